In the eml2mboxes dialog, a folder can only be typed or picked with the "..." buttons. Dragging a folder from a file manager onto either text box does not work properly: depending on what the drag offers, the box refuses it or inserts its text into the path already there. Dropping a single existing local folder on a box should replace the box's content with that folder's path, without changing the remembered folder at that moment. Other drags should behave as they do now. Both boxes should have a tooltip saying that a folder can be dropped there.

The source and target boxes are plain QLineEdit widgets, and the constructor gives them no drag handling of their own. What happens to a dragged folder is therefore whatever QLineEdit does by default. It accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a folder, so the URL list that a file manager supplies is ignored.

That default is awkward here because the boxes are normally not empty: Reset fills them from the remembered folders. Suppose the source box holds /home/u and the user drops the folder /home/u/mail at the end of it, with the drag offering the text file:///home/u/mail. The box then reads /home/ufile:///home/u/mail, which is not a usable path. If the same drag offers only a URL list, the box refuses it. With the new handling, both variants leave exactly /home/u/mail in the box.

I want to handle this with an event filter on each box. Subclassing QLineEdit would also work, but a filter leaves the boxes as the ordinary QLineEdit objects that the class hands out through EmlFolderBox and MboxFolderBox. The filter needs no signals or slots, so a small class local to this source file is enough. It is a child of its box, so it is destroyed with the box and needs no member in the dialog.

The filter has to treat DragEnter, DragMove and Drop alike. If only Drop were handled, a drag carrying just a URL list would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one check serve them. The check looks at the mime data afresh for each event, which costs a folder lookup per move, but it avoids keeping state between events that would have to be reset when a drag leaves the box.

A drag qualifies only if it carries exactly one URL and that URL is an existing local folder. For a remote URL, toLocalFile returns an empty string, and an empty path is not a folder, so that case falls out of the same test. A single .eml file, two folders at once or a piece of dragged text do not qualify either. For those the filter passes the event on, so QLineEdit goes on treating them as it does today. I considered taking the parent folder of a dropped file, but that guesses at the user's intention, and the guess would be dubious for the target box.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. This dialog only reads a path, so the filter sets Qt::CopyAction before accepting the event. I also run the path through QDir::cleanPath, because a folder URL may end in a slash: file:///home/u/mail/ then gives /home/u/mail.

Browse writes its result straight into the matching setting, and a drop could do the same. I prefer to treat a drop like typing: it is easily made on the wrong box, and Convert already stores the target folder that passed its checks, together with the source folder when the target existed beforehand. The filter therefore knows only its box and never touches mMisc. The comment at the top of the source should state this difference, since it describes how the boxes get their content. A tooltip on both boxes makes the feature discoverable without altering the explanation text.

A test can build a QMimeData with the URL of a temporary folder, send a drag-enter event and then a drop to each box, and expect the box text to equal the folder while EMLDir and MboxDir keep their values. The enter event should come first, because Qt probably delivers a drop only to a widget that has accepted the drag. It is also worth proposing a move and checking that the accepted action is a copy. Finally, a URL of a regular file and a pair of folder URLs, both without plain text, should leave the box unchanged.

@@ -2,7 +2,8 @@
  * Asks for a source folder tree of .eml files, a target folder for the mbox files, and the
  * line-end option. Reset fills both boxes from the remembered folders on construction and on every
  * show. The two browse buttons run ChooseFolder, a replaceable function member, through Browse,
- * which writes the chosen folder into its box and straight into the matching setting. Convert
+ * which writes the chosen folder into its box and straight into the matching setting. A folder
+ * dropped on a box replaces the box's text, as typing would, and leaves the setting alone. Convert
  * checks the source, offers to create a missing target, stores the folders that passed and
  * accepts; the caller then reads EmlFolder, MboxFolder and Options.
  */
@@ -14,13 +15,57 @@
 #include "util/FileUtil.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a drag carries: its only URL, when that is an existing local folder. Empty for
+// anything else, such as dragged text, a file or several folders.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a text box, which then shows its path. Other drags are left to the
+// box. The filter belongs to the box.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, e);
+    if (type == QEvent::Drop) mBox->setText(folder);
+    // Only the path is read, so a proposed move must not be confirmed to the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* mBox;
+};
+
+}  // namespace
 
 TFEml2MboxesDlg::TFEml2MboxesDlg(TMiscSettings& misc, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +92,10 @@
   mMboxBrowse->setText(QStringLiteral("..."));
   mConvert->setDefault(true);
   mCancel->setAutoDefault(false);
+  for (QLineEdit* box : {mEmlBox, mMboxBox}) {
+    new TFolderDropFilter(box);  // owned by the box
+    box->setToolTip(QStringLiteral("You can also drop a folder here"));
+  }
 
   // Each button passes its own box and a reference to its own setting, so one Browse serves both
   // rows.
